The golden tests for `quelix trace decode` do not say what `--hex-only` prints for the stored default trace as it stands, with no panes written beside it by the test. Pin this down: the output should be exactly the hexadecimal lines of the stored output, whether the default decoder is named or left out, and in either option order. Otherwise a regression in that mode could go unnoticed.

The header comment sums up what these tests promise: stored outputs printed byte for byte, the times of the panes saved beside the raw file, and the refusal of what is no raw trace. Printing the hexadecimal lines alone is not among these promises. `--hex-only` is probably exercised only where a test also writes panes, which still has to be checked. If so, a fault that appears only when the times come from the raw file alone would slip through. The output path was rewritten for speed, so a mode with its own selection of lines deserves a golden check too.

The expected text can come from `default.out`, which should hold each trace line twice, first readable and then hexadecimal. Taking every second line gives the `--hex-only` output without storing another file that could drift away from the first. I prefer this to a separate stored hexadecimal file, and also to generating the expectation from a second run of the program, because a fault shared by both modes would then cancel out. The raw file is read where it lies, so the new test needs no temporary directory and no cleanup.

The derivation rests on the pairing, so the test has to check it first. The number of stored lines must be even, and both lines of a pair must begin with the same `kOffsetLen` characters, which hold the offset. If someone later stores a file with a different layout, the test then stops at the broken assumption instead of reporting a confusing mismatch. I keep to the default decoder, because whether the other stored outputs alternate in the same way would have to be checked first.

As an example, take a stored output of 22 lines. The expectation becomes the 11 lines at indices 1, 3, 5 and so on up to 21, each followed by a newline, with offset and time kept as stored. At present nothing in the header comment covers that result. With the new test, a program that ignores `--hex-only` prints all 22 lines and fails, and so does one that prints the readable line of each pair. A run without any option must still equal `default.out` in full, which shows that the shorter output is due to the option and not to the omitted `--decoder`.

Three spellings matter to a user: `--hex-only` alone, and `--hex-only` before or after `--decoder default`. All three should give the same text and exit code 0, and `SCOPED_TRACE` names the spelling that fails. `QuelixCommand` already puts `--lang en` in front, so the language needs no attention here. The test also skips when the program is not built, as the refusal test does. The header comment has to mention the new promise, since it would otherwise be incomplete. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // quelix trace decode against outputs stored before the output path was rewritten for speed
 // (protocol traffic of each decoder followed by arbitrary bytes, printed byte for byte as then),
-// with the times of the panes saved beside the raw file, and refusing what is no raw trace.
+// with the times of the panes saved beside the raw file, the hexadecimal lines alone when asked
+// for, and refusing what is no raw trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// The stored file as it stands, with no panes written beside it: --hex-only leaves out the readable
+// line of each pair and prints the hexadecimal one as stored, the default decoder named or not.
+TEST(TraceDecodeGolden, HexOnlyPrintsTheHexadecimalLinesOfTheStoredOutput) {
+    if (::access((std::string(QX_BINARY_DIR) + "/cli/quelix").c_str(), X_OK) != 0) GTEST_SKIP() << "not built";
+    const std::string base = std::string(QX_TEST_DATA_DIR) + "/trace_decode/default";
+    const std::string stored = ReadFile(base + ".out");
+    const std::vector<std::string> plain = SplitLines(stored);
+    ASSERT_GT(plain.size(), 20u);
+    ASSERT_EQ(plain.size() % 2, 0u);
+    std::string wantHex;
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        // Both lines of a pair carry the same offset.
+        ASSERT_EQ(plain[i].substr(0, kOffsetLen), plain[i + 1].substr(0, kOffsetLen)) << "stored line " << i;
+        wantHex += plain[i + 1] + "\n";
+    }
+    const ProgramResult both = RunProgram(QuelixCommand("trace decode " + base + ".trc"));
+    EXPECT_EQ(both.rc, 0);
+    EXPECT_EQ(both.out, stored);
+    for (const std::string options : {"--hex-only", "--hex-only --decoder default", "--decoder default --hex-only"}) {
+        SCOPED_TRACE(options);
+        const ProgramResult r = RunProgram(QuelixCommand("trace decode " + options + " " + base + ".trc"));
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, wantHex);
+    }
+}
+
 TEST(TraceDecodeGolden, WhatIsNoRawTraceIsRefusedInEitherLanguage) {
     if (::access((std::string(QX_BINARY_DIR) + "/cli/quelix").c_str(), X_OK) != 0) GTEST_SKIP() << "not built";
     const std::filesystem::path dir =
